The line check after a drop spells out its handling of a touched column and of a touched row separately, and the two versions have drifted apart. A column without any existing position is walked again for each block cell in it, while a row is walked once whatever it holds. Any change to the clearing rule has to be made twice and kept in step by hand. Rows and columns should follow a single rule, with each line inside the frame walked at most once per check. Cleared positions, their order and both counts must stay exactly as they are.

The check in checkForClearRowsAndCols visits every non-zero block cell, works out the board column and row it lands on, and walks each of those lines to find runs of filled positions. The column half and the row half do the same job in separate blocks of code. Each tests that its index is in the frame, asks an IndexSet whether the line was already walked, calls walkLine with two lambdas, and then marks the line. Only the fixed coordinate, the limits and the counter really differ.

The two halves no longer agree on the marking step. The column half stores the result of walkLine in anyPosition and calls finishedCols.insert(col) only when that is true. The row half ignores the result and always calls finishedRows.insert(row). A comment explains that the skipped mark does no harm, and that is correct, because a line with no existing position never opens a run and so never reports one. The asymmetry still costs repeated walks, and a reader has to work out that it has no meaning.

A concrete case is a block with two non-zero cells one above the other, dropped so that both land in column 5, where column 5 holds only void positions. Under the present lines the first cell walks column 5, gets false back and leaves it unmarked, so the second cell walks it again. Neither walk adds anything to clearList or columnsCleared. Under the new lines the first cell marks column 5 before the walk and the second cell stops at the set. The output is the same, with one walk instead of two.

The larger cost is in maintenance. The rule that a full run adds one to a counter and appends its positions is written in two report lambdas, and the way a step becomes a position is written in two more. Anyone who changes what counts as a cleared run has to find both places, and a mistake in one of them would show up only for rows or only for columns.

I therefore want the direction to be a value instead of a pair of code blocks. A small enum, Axis, names the two directions, and pointOnLine turns a direction, a line index and a step into a GridPoint. For a column the line index is x and the step is y; for a row it is the other way round. Since GridPoint takes x first, putting that swap into one function also removes a place where the order is easy to get wrong.

walkLine then takes the limit box and the axis and picks its own first and last step: the box's rows for a column, its columns for a row. It also does the recording itself, so the At and Report template parameters go away. Filled stays a template parameter, because the predicate is a lambda built in checkForClearRowsAndCols. The loop keeps its shape, including the extra step past the end that closes the last run and the dummy point used for that step.

I considered keeping walkLine as it is and only moving the two call sites behind a helper that accepts the lambdas. That would leave the recording code duplicated in the lambdas, which is the part most likely to change. I also considered a class that holds the axis, the set, the list and the counter for one direction. It would work, but it needs a constructor and a row of members to save three arguments at two calls, so a local lambda named examine does the job with less code.

The marking step moves into IndexSet. Today the callers pair contains with insert, and that pairing is what allowed the two halves to diverge. If insert reports whether the index became a member, one call both asks and marks, and contains has no further use. The answer is false for an index that is already present and also for one outside 0 to m_size - 1, so the separate frame test at the call site becomes unnecessary as well.

That makes the type of the argument important. The line index is a block coordinate plus an offset, and the present code computes it as long long so that a large offset cannot overflow int. Narrowing it before the range test would lose that protection. insert and slot therefore take long long, and examine casts to int only after insert has returned true, when the value is known to lie in the range the set was built for.

Suppose a cell with c equal to 0 is dropped with offset.x equal to -1. The present lines compute wideCol as -1, colInFrame is false, col is set to -1 and the column block is skipped, while the row block still runs. Under the new lines finishedCols.insert(-1) returns false, so the column is not walked, and the row call that follows is independent of it. A block hanging over the left edge is treated as before.

The counting of split lines has to survive unchanged, because it is easy to mistake for an error. Take a column with steps 0 to 4 holding filled, filled, void, filled, filled. The void at step 2 closes the run 0 to 1 and the extra step 5 closes the run 3 to 4, so columnsCleared rises by 2 and four positions are appended. The new recording code sits at the same point in the loop and appends from runStart up to but not including i, which is the same range as runStart to i - 1. The comment about runs moves there with it.

The order of clearList is part of the documented result, so I keep the loop over block cells and examine the column before the row for each cell. Collecting all the columns first and then all the rows would be tidier, but it would reorder the positions whenever a drop clears a column that is found after a cleared row. A position on a cleared column and a cleared row is still appended once for each. The list and the counters are still only added to, so starting values remain the caller's business.

Callers should notice nothing. findClearedLines is used by the drop plan, the drop scoring and the desktop move chooser, and the existing tests also call checkForClearRowsAndCols directly with their own list and counters. The signature stays as it is. The filled predicate is asked about the same positions in the same sequence as well, because it is only consulted for existing positions, and the repeated walks that disappear contain none.

Tests should pin down the results more than the number of walks, since the walks cannot be observed from outside. Useful cases are a drop that completes a row and a column together, comparing the full list in order with the shared position listed twice, and a column split by a void with both parts full, expecting a count of 2. A vertical block over a column of void positions, expecting no column, and a block partly outside the frame on each side would cover the paths where insert now makes the decision. A board wider than 64 columns would also exercise the set's vector storage through the new return value.

@@ -46,17 +46,19 @@
         if (m_size > static_cast<int>(m_small.size()))
             m_large.assign(static_cast<std::size_t>(m_size), false);
     }
-    bool contains(int index) const { return index >= 0 && index < m_size && slot(index); }
-    void insert(int index) {
-        if (index < 0 || index >= m_size) return;
+    // Adds `index` and tells whether that made it a member: false for an index that already was one
+    // and for an index outside the range. The wide argument lets offset sums come in unchecked.
+    bool insert(long long index) {
+        if (index < 0 || index >= m_size || slot(index)) return false;
         if (m_large.empty())
             m_small[static_cast<std::size_t>(index)] = true;
         else
             m_large[static_cast<std::size_t>(index)] = true;
+        return true;
     }
 
 private:
-    bool slot(int index) const {
+    bool slot(long long index) const {
         return m_large.empty() ? m_small[static_cast<std::size_t>(index)]
                                : m_large[static_cast<std::size_t>(index)];
     }
@@ -65,20 +67,31 @@
     std::vector<bool> m_large;
 };
 
-// Splits one board line (a row or a column, walked from `first` to `last`) into runs of existing
-// positions and reports every run whose positions are all filled. `at(i)` maps a step to (row, col).
-template <typename At, typename Filled, typename Report>
-bool walkLine(const BoardReader& board, int first, int last, At at, Filled filled, Report report) {
-    bool anyPosition = false;
+// The direction of a board line. A line is named by the coordinate that stays fixed along it: the
+// column number of a column, the row number of a row.
+enum class Axis { kColumn, kRow };
+
+// The board position at `step` on a line, where a step is a row number on a column and a column
+// number on a row.
+GridPoint pointOnLine(Axis axis, int line, int step) {
+    return axis == Axis::kColumn ? GridPoint{line, step} : GridPoint{step, line};
+}
+
+// Splits one board line, cut to `box`, into runs of existing positions. Every run whose positions
+// are all filled adds 1 to `cleared` and has its positions appended to `clearList`.
+template <typename Filled>
+void walkLine(const BoardReader& board, const Box& box, Axis axis, int line, const Filled& filled,
+              std::vector<GridPoint>& clearList, int& cleared) {
+    const int first = axis == Axis::kColumn ? box.firstRow : box.firstCol;
+    const int last = axis == Axis::kColumn ? box.lastRow : box.lastCol;
     int runStart = 0;
     bool inRun = false;
     bool runFull = true;
     for (int i = first; i <= last + 1; ++i) { // one step past the end closes the last run
-        // The extra step gets a dummy point, because at(i) would name a position beyond the line.
-        const GridPoint p = i <= last ? at(i) : GridPoint{};
+        // The extra step gets a dummy point, because it names no position of the line.
+        const GridPoint p = i <= last ? pointOnLine(axis, line, i) : GridPoint{};
         const bool exists = i <= last && board.code(p.y, p.x) != detail::kVoidCode;
         if (exists) {
-            anyPosition = true;
             if (!inRun) {
                 inRun = true;
                 runStart = i;
@@ -91,11 +104,15 @@
             // Void positions split a line into runs that are judged separately. With steps 0 to 4
             // holding filled, filled, void, filled, empty, the void at 2 closes run 0 to 1 and
             // reports it; run 3 to 4 closes at step 5 and is dropped because step 4 is not filled.
-            if (runFull) report(runStart, i - 1);
+            if (runFull) {
+                // Counts runs, not lines: a column split by a void with both parts full adds 2.
+                ++cleared;
+                for (int step = runStart; step < i; ++step)
+                    clearList.push_back(pointOnLine(axis, line, step));
+            }
             inRun = false;
         }
     }
-    return anyPosition;
 }
 
 } // namespace
@@ -138,53 +155,22 @@
     // being counted and listed twice.
     IndexSet finishedCols(grid.cols());
     IndexSet finishedRows(grid.rows());
+    // Walks a line the first time it comes up. A line outside the frame holds no position, so it can
+    // never be cleared, and insert() refuses it. The counters and the list are only added to, so the
+    // caller sets their starting values.
+    const auto examine = [&](Axis axis, IndexSet& finished, long long line, int& cleared) {
+        if (finished.insert(line))
+            walkLine(grid, boardBox, axis, static_cast<int>(line), filled, clearList, cleared);
+    };
 
     for (int r = blockBox.firstRow; r <= blockBox.lastRow; ++r) {
         for (int c = blockBox.firstCol; c <= blockBox.lastCol; ++c) {
             if (codeAt(block.matrix->getRows(), r, c) == 0) continue;
-            const long long wideRow = static_cast<long long>(r) + offset.y;
-            const long long wideCol = static_cast<long long>(c) + offset.x;
-            // A line outside the frame holds no position, so it can never be cleared.
-            const bool colInFrame = wideCol >= 0 && wideCol < grid.cols();
-            const bool rowInFrame = wideRow >= 0 && wideRow < grid.rows();
-            const int col = colInFrame ? static_cast<int>(wideCol) : -1;
-            const int row = rowInFrame ? static_cast<int>(wideRow) : -1;
-
-            if (colInFrame && !finishedCols.contains(col)) {
-                const bool anyPosition = walkLine(
-                    grid, boardBox.firstRow, boardBox.lastRow,
-                    [col](int i) {
-                        return GridPoint{col, i};
-                    },
-                    filled,
-                    [&](int from, int to) {
-                        // Counts runs, not columns: a column split by a void with both parts full
-                        // adds 2. The counters and the list are only added to, so the caller sets
-                        // their starting values.
-                        ++columnsCleared;
-                        for (int i = from; i <= to; ++i)
-                            clearList.push_back({col, i});
-                    });
-                // A column without an existing position stays unmarked; walking it again reports
-                // nothing, so the counts are unaffected.
-                if (anyPosition) finishedCols.insert(col);
-            }
-            if (rowInFrame && !finishedRows.contains(row)) {
-                walkLine(
-                    grid, boardBox.firstCol, boardBox.lastCol,
-                    [row](int i) {
-                        return GridPoint{i, row};
-                    },
-                    filled,
-                    [&](int from, int to) {
-                        ++rowsCleared;
-                        // A position on both a cleared row and a cleared column is appended once
-                        // for each, so clearList can hold duplicates.
-                        for (int i = from; i <= to; ++i)
-                            clearList.push_back({i, row});
-                    });
-                finishedRows.insert(row);
-            }
+            // The column goes before the row, which settles the order of clearList. A position on
+            // both a cleared row and a cleared column is appended once for each, so clearList can
+            // hold duplicates.
+            examine(Axis::kColumn, finishedCols, static_cast<long long>(c) + offset.x, columnsCleared);
+            examine(Axis::kRow, finishedRows, static_cast<long long>(r) + offset.y, rowsCleared);
         }
     }
 }
